When the program under test crashes or quits by itself, the window session does not notice. The search for its window and the wait for a snapshot both keep going until a time limit runs out. The failure then speaks of a missing window or a bad screenshot, and a failed parent check has the same trouble. Make both waits stop soon after the program has ended. The failures of all three should say how it ended, with its exit status or that a signal ended it. Sessions whose program keeps running should get the same results as before.

The session owns the program as `program_`, but after `start_program` creates the `Process`, none of the three steps that depend on the window asks whether that process is still alive. `start_program` runs `xdotool search --sync`, which blocks until a matching window exists. `not_showing` loops on the deadline alone. `managed` passes on whatever exception `x_.run` throws when `xwininfo` fails. If the program dies, each of them reports a symptom in the X tools, and the first two also spend their whole patience before they do so.

Take a program that exits with status 1 before it opens a window. At present `xdotool` waits for a window that cannot come, and `x_.run` eventually throws because its time limit is reached. That limit is probably the same 60 seconds as `kPatience`, and the exception probably names the command, not the program. With the change, a search returns nothing, the process is found to have ended, and `start_program` throws "the program ended with status 1 before its window came up".

Now take a program that is killed by a signal while a test waits for a 1536 x 864 window. Today the loop keeps asking `xwd` for a window id that no longer exists, and the result starts with "within 60 s the 1536 x 864 window never showed the snapshot: ". With the change, the result starts with "the program was ended by a signal before the 1536 x 864 window showed the snapshot: ". It still finishes with `last`, so the most recent screenshot problem is not lost. If the program had already ended when the wait began, `last` is still "no screenshot", which is accurate.

`Process::wait_for_exit` already provides the answer: it returns the exit status, -1 for a signal, or nothing while the process runs. I wrap it in one file-local helper, `ending`, which turns that into the start of a sentence and returns an empty string while the program runs. This fits the file, because `not_showing` also uses an empty string to mean that nothing is wrong. The helper takes a plain pointer and accepts null, since `program_` is empty until the first start and `not_showing` should then behave as it does now. As a free function, it also leaves the class declaration alone.

I give `wait_for_exit` 10 ms instead of zero. A zero timeout might return before the process has been checked even once, depending on how the function measures its deadline, and I would rather not rest on that. The 10 ms also space out the window searches and the screenshots a little. The cost is up to 10 ms before each screenshot, which is small beside starting a shell and `xwd`.

For the search, I considered keeping `--sync` and only improving the message once it fails. That would explain the failure but would still waste the full wait, so I poll without `--sync` and look at the process after each empty result. `xdotool` returns a failing status when it finds nothing, so the command ends in `|| true`, as the `xwininfo` check just above it does. The drawback is that a real `xdotool` error now also looks like an empty result. The loop therefore has its own deadline and throws "the program's window never came up" when it passes. The name pattern and `--onlyvisible` stay, so the same windows qualify, and the first id is still the one that is kept.

In `not_showing` the check belongs in the loop condition, after the deadline test. There it runs before every screenshot, whatever made the previous one fail, and the loop body needs no change. A match still returns "" directly from inside the body. A window whose program has ended is about to disappear, so giving up there takes no useful result away. The existing message for an exhausted patience stays word for word.

`managed` needs more care, because one test polls it in a loop until the window manager has taken the window. I only ask about the process after `xwininfo` has failed, so a successful call gains no delay and returns the same answer. If the program is still running, the original exception is rethrown untouched. Otherwise a `std::runtime_error` names the ending first and keeps the original text after it, and it leaves the polling loop just as the present exception does.

A test should pin down that a program which exits at once makes `start_program` throw well before 60 seconds have passed, with the status in the text. A second one could kill `program_->pid()` after a successful start and expect `not_showing` to mention the signal. One loose end remains: the comment on `not_showing` in the header speaks only of the patience running out, so it deserves a follow-up, although its promise of an empty result on success still holds.

@@ -2,7 +2,9 @@
  * Starts the program on a test display, finds its window's id and polls screenshots of that window
  * until one matches a snapshot. The screenshots and the parent check both use the id found at the
  * start, so the program has to be started before either. Unless a test names another place, the
- * match is looked for in the largest centred 4:3 area of the window.
+ * match is looked for in the largest centred 4:3 area of the window. Once the program has ended,
+ * neither the search for its window nor the wait for a snapshot goes on, and the failure tells how
+ * it ended.
  */
 #include "support/window_session.h"
 
@@ -10,6 +12,23 @@
 #include <stdexcept>
 
 namespace vm::test {
+
+namespace {
+
+// How long one look at the program may take while it runs; this also paces the polling.
+constexpr std::chrono::milliseconds kLook{10};
+
+// How the program ended, as the start of a failure's message; empty while it runs and when none
+// was started.
+std::string ending(Process* program) {
+    if (!program) return "";
+    std::optional<int> status = program->wait_for_exit(kLook);
+    if (!status) return "";
+    if (*status == -1) return "the program was ended by a signal";
+    return "the program ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 ScreenPlace four_by_three(Size w) {
     // A 1000 x 600 window is too wide (3000 > 2400), so the picture is 800 x 600 at x = 100. In an
@@ -40,7 +59,17 @@
         if (x_.run("xwininfo -id " + window_ + " >/dev/null 2>&1 && echo there || true").empty()) window_.clear();
     if (!window_.empty()) throw std::runtime_error("the program's window before stayed");
     program_ = std::make_unique<Process>(launch);
-    std::string ids = x_.run("xdotool search --sync --onlyvisible --name '^velmorante$'");
+    // Not with --sync, which would go on waiting for the window of a program that has ended.
+    // Without it xdotool fails when it finds none.
+    const std::string search = "xdotool search --onlyvisible --name '^velmorante$' || true";
+    std::string ids;
+    deadline = std::chrono::steady_clock::now() + XServer::kPatience;
+    while ((ids = x_.run(search)).empty()) {
+        std::string ended = ending(program_.get());
+        if (!ended.empty()) throw std::runtime_error(ended + " before its window came up");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the program's window never came up");
+    }
     window_ = ids.substr(0, ids.find('\n'));
 }
 
@@ -49,9 +78,10 @@
     std::filesystem::path file = runner_.folder() / "window.xwd";
     std::string last = "no screenshot";
     auto deadline = std::chrono::steady_clock::now() + XServer::kPatience;
-    // Each failed try leaves its reason in last, so the message after the deadline tells what was
-    // wrong most recently.
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string ended;
+    // Each failed try leaves its reason in last, so the message after the loop tells what was
+    // wrong most recently. A program that has ended will not show the snapshot any more.
+    while (std::chrono::steady_clock::now() < deadline && (ended = ending(program_.get())).empty()) {
         Image shot;
         try {
             x_.run("xwd -silent -id " + window_ + " -out " + file.string());
@@ -68,12 +98,22 @@
         last = uneven_pixels(shot, snap, place.value_or(four_by_three(size)), edges);
         if (last.empty()) return "";
     }
+    if (!ended.empty())
+        return ended + " before the " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " window showed the snapshot: " + last;
     return "within " + std::to_string(XServer::kPatience.count()) + " s the " + std::to_string(size.width) + " x " +
            std::to_string(size.height) + " window never showed the snapshot: " + last;
 }
 
 bool WindowSession::managed() const {
-    std::string tree = x_.run("xwininfo -tree -id " + window_);
+    std::string tree;
+    try {
+        tree = x_.run("xwininfo -tree -id " + window_);
+    } catch (const std::runtime_error& e) {
+        std::string ended = ending(program_.get());
+        if (ended.empty()) throw;
+        throw std::runtime_error(ended + " before its window's parent was read: " + e.what());
+    }
     // The search is confined to the parent's line because xwininfo marks the root's own line with
     // the same words. A parent other than the root means a window manager has put the window in a
     // frame.
